Where wchar_t is 32 bits wide, WriteWideString drops the upper bits of a character above U+FFFF, so an emoji is saved as an unrelated character. Such characters should be stored as valid UTF-16 surrogate pairs, with existing 16-bit text written exactly as before.

WriteWideString takes its count from the number of wchar_t elements and then writes two bytes per element, `unit >> 8` and `unit`, each cast to a byte. That is right when every element is already a UTF-16 unit. With a 32-bit wchar_t, one element can hold a whole code point above 0xFFFF, and everything above its low 16 bits is lost. The field writer in the game data passes its std::wstring values straight to this function, so such a character would be damaged in the data without any error.

Take a string holding the single element 0x1F600. At present the count is 1 and the unit bytes are F6 00, which is a different character. With the change, the offset from 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00, so the count is 2 and the bytes are D8 3D DE 00. A plain "A" gives count 1 and bytes 00 41 in both cases. The format itself stays the same, because it already counts UTF-16 units and allows surrogate pairs.

I split the text before the count is taken, because the packed count goes out first and has to include the additional units. Splitting inside the chunk loop would need a separate counting pass and special handling for a pair that falls across two chunks. With the units prepared beforehand, the loop can cut between the halves of a pair and the bytes still come out in order. The cost is a temporary string per call, which I accept for the simpler loop.

Surrogates that are already in the text lie below 0x10000, so they pass through unchanged. Values above 0x10FFFF are not Unicode and have no pair, so they keep today's truncation to the low 16 bits. The reader's contract is one unit per wchar_t, so reading the example back should give two elements, not the original one; a test should expect that. Tests should also pin the exact bytes for 0x1F600 where wchar_t is 32 bits, and a string of 127 ordinary characters followed by it, which puts the pair across the 128-unit chunk boundary.

@@ -28,6 +28,23 @@
 bool ReadExact(CInputStream& in, std::array<std::uint8_t, N>& bytes) {
   // True only when the stream delivered all N bytes.
   return in.Read(bytes.data(), N) == N;
+}
+
+std::wstring ToUtf16Units(const std::wstring& text) {
+  // A 32-bit wchar_t may hold a code point above 0xFFFF, which takes a surrogate pair. Example:
+  // 0x1F600 becomes 0xD83D 0xDE00. Everything else, surrogates included, is kept as it is.
+  std::wstring encoded;
+  encoded.reserve(text.size());
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+      encoded.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      encoded.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      encoded.push_back(c);
+    }
+  }
+  return encoded;
 }
 
 template <typename Text>
@@ -146,15 +163,17 @@
 }
 
 void WriteWideString(COutputStream& out, const std::wstring& text) {
-  const std::uint32_t n = ClampedLength(text);
+  // Split before counting, since the count on the wire is in units.
+  const std::wstring encoded = ToUtf16Units(text);
+  const std::uint32_t n = ClampedLength(encoded);
   WritePackedUInt(out, n);
   std::array<std::uint8_t, 256> chunk;
   for (std::size_t done = 0; done < n;) {
     const std::size_t units = std::min<std::size_t>(n - done, chunk.size() / 2);
     for (std::size_t i = 0; i < units; ++i) {
-      // Only the low 16 bits of each wchar_t reach the output, as the two bytes the reader
-      // rebuilds.
-      const auto unit = static_cast<std::uint32_t>(text[done + i]);
+      // Each unit goes out as the two bytes the reader rebuilds; a value above 0x10FFFF keeps
+      // only its low 16 bits.
+      const auto unit = static_cast<std::uint32_t>(encoded[done + i]);
       chunk[2 * i] = static_cast<std::uint8_t>(unit >> 8);
       chunk[2 * i + 1] = static_cast<std::uint8_t>(unit);
     }
